The solid of revolution's VerifSurete judges a triangle's position against the axis only by the sum of its three radii. A triangle with a corner clearly at a negative radius passes when the other two outweigh it, and gets calculated although no such ring exists. It should be refused, naming the node. A radius negative only through rounding should still be accepted here.

The loop in VerifSurete adds the radii of an element's three corners into rm and refuses the element with Erreur12 when rm is not positive or not finite. That protects the division by the centroid's radius, but it says nothing about each corner. Corners at radii -10, 50 and 50 give rm = 90, so the element passes, although part of it lies on the other side of the axis. The stiffness and the stresses then come out as finite numbers for a body that cannot exist, and nothing warns the user.

VerifSurete is the right place because it applies whatever the data-check preference is. The check on typed nodes probably refuses negative radii already, but I expect it to be skipped when the user turns that preference off. I keep the centroid test first, with its message and element number, so an element whose radii sum to zero or less is reported as it is now. The corner test follows in the same loop and reports erreur01 with the node number, since the user has to correct a node's coordinate and not the element.

A plain comparison with zero would be too strict here. A node meant to lie on the axis can carry a tiny negative radius after a computation of its coordinates, and such a model passes this loop today. I therefore judge the corner against the largest absolute radius of its triangle, with a relative margin of 1e-12. This makes the decision independent of the length unit. The check on typed nodes stays as it is, so this margin only matters to what VerifSurete accepts.

With -10, 50 and 50, the largest absolute radius is 50 and the threshold is -5e-11, so the corner at -10 is refused and its node is named. With -1e-15, 50 and 50, the threshold is the same and the element is accepted, as it is now. With -50, -10 and -10, rm is -70 and the Erreur12 refusal comes first, also as now. A radius of exactly 0 is never below the threshold. NaN and infinite radii do not reach the corner test, because they make rm non-finite and the centroid test stops them.

The visible change is that a model with a corner clearly beyond the axis, which could be calculated before, is now refused. Elements are still examined in order, so a bad corner in an early element is reported before a bad centroid in a later one. Tests should call VerifSurete directly on a counter-clockwise triangle with one negative radius and a positive sum, and expect erreur01 with that node's number. They should also pin the acceptance of a radius of 0 and of -1e-15 beside radii of 50, and the unchanged Erreur12 when the sum is negative.

@@ -90,6 +90,21 @@
     const T A = Delta(r[0], z[0], r[1], z[1], r[2], z[2]) / 2;
     const T rm = (r[1] + r[0] + r[2]) / 3;
     return A * densite * 2 * static_cast<T>(kPiPoids) * rm * 9810 / unites / 3;
+}
+
+// How far below 0, relative to the triangle's largest radius, rounding may leave the
+// radius of a corner that lies on the axis.
+constexpr double kArrondiAxe = 1e-12;
+
+// The first corner (0 to 2) of the triangle that lies beyond the axis, at a negative
+// radius that rounding does not explain; -1 when none does.
+int64_t CoinAuDelaDeLAxe(const double (&r)[3])
+{
+    double ampleur = 0.0;
+    for (double x : r) ampleur = std::max(ampleur, std::fabs(x));
+    for (int64_t k = 0; k < 3; ++k)
+        if (r[k] < -kArrondiAxe * ampleur) return k;
+    return -1;
 }
 
 // The strain matrices this thread last worked out.
@@ -255,12 +270,23 @@
 {
     if (!ElemFin::VerifSurete()) return false;
     if (!Triangles::VerifTriangles(*this)) return false;
-    // The hoop strain divides by the centroid's radius.
+    // The hoop strain divides by the centroid's radius; a corner beyond the axis has no
+    // ring, even where the centroid's radius is positive.
     for (int64_t e = 1; e <= NELTu; ++e) {
-        double rm = 0.0;
-        for (int64_t k = 1; k <= 3; ++k) rm = rm + cCORGu->Get(TronqueVersZero(cCONECu->Get(e, k)), 1);
+        int64_t n[3];
+        double r[3], rm = 0.0;
+        for (int64_t k = 0; k < 3; ++k) {
+            n[k] = TronqueVersZero(cCONECu->Get(e, k + 1));
+            r[k] = cCORGu->Get(n[k], 1);
+            rm = rm + r[k];
+        }
         if (!(rm > 0.0) || !std::isfinite(rm)) {
             Module1::AfficheErreurNum(Module1::Erreur12(), e);
+            return false;
+        }
+        const int64_t coin = CoinAuDelaDeLAxe(r);
+        if (coin >= 0) {
+            Module1::AfficheErreurNum(Module1::erreur01(), n[coin]);
             return false;
         }
     }
